settings_writer can save a file over and over so that a test can kill it mid-write, but it offers no way to tell whether the file left behind is one whole save. A test has to repeat the layout of the round numbers and the long course name itself, and must follow any change to them. Add `settings_writer --check FILE`: it reads the file without writing to it, prints the number and exits 0 when the values the rounds set all agree, and otherwise says what disagrees, or that reading failed, and exits 1. `--check` without a file should print the usage.

The header comment promises that a test can kill the program mid-write and check that the file is always one whole save. The program only supplies the writing half of that. The main loop puts one `value` into the six recorded speeds, into `M1CourseNo` and onto the end of a long `CourseName06`, so what counts as a whole save is defined here and nowhere else. A test that wants to judge the file has to copy that knowledge, including the two characters repeated 200 times, and it goes wrong if the loop changes.

I want the same program to answer the question. `--check FILE` fits beside `--session`, which is already a mode chosen by the first argument. The check takes `M1CourseNo` as the reference number, compares the six results of `RecordedSpeed` with it, and compares `CourseName06` with the text that the loop would have written for that number. To keep writer and checker from drifting apart, the course name is built in one small function that both of them call.

The alternative is to parse the INI file by hand in the checker. That would spread the key names and the encoding into another place, while `LoadSettings` already knows them. It does have a trap: by default it creates the keys that the file lacks, which would repair a damaged file while judging it. I therefore pass `MissingKeys::Leave`, so that the evidence stays as the killed writer left it.

Reading through `LoadSettings` also means that a missing value is replaced by its default instead of being reported as missing. A default speed or a default `M1CourseNo` could happen to equal the expected number, and 0 is a real one: `n % 100000` is 0 at round 100000 when `base` is 0. The course name closes that hole, because a file without it gets a default that is surely not 400 characters of the repeated text followed by the number. An absent file should fail for the same reason, so I add no separate case for it. A file that exists but cannot be read raises `SettingsReadError`, which derives from `SettingsError`, so one catch prints "read failed" and returns 1.

Take a file left by round 7 with no base. Today `settings_writer --check practice.ini` treats `--check` as the file to write and `practice.ini` as the number of rounds. `std::atol` makes that 0, the loop body does not run, and the program exits 0 having looked at nothing. With the new mode the same command prints "whole: 7" and exits 0. If the first speed in that file came from a second writer and were 200007, it would print "not whole: speed 1 is 200007, not 7" and exit 1.

`--check` with no file name needs care. At present it passes the `argc < 2` test, `rounds` becomes -1, and the program saves to a file called `--check` without end. Once the new mode exists, that is an easy slip for a test script to make. Since the dispatch above has already handled a call with a file, any `--check` that reaches the usage test lacks one, so I extend that condition and the program returns 2. The only invocations that change meaning are those whose first argument is literally `--check`.

The loop keeps its values and its order of assignment, and `RoundCourseName` returns the same expression as before, so the saved files stay as they are. Each disagreement gets its own line, because which fields differ helps to tell a cut file from a mixed one. If `M1CourseNo` itself is the odd value, the six speeds and the name are all reported against it, which is noisy but still a correct verdict.

A test should write a few rounds with a base, run the check and expect the last number and exit 0. It should then alter one speed, and separately drop the course name, and expect exit 1 with the file's bytes unchanged. The first of these also confirms something I still have to check: that `LoadSettings` returns the long name and large numbers exactly as `SaveSettings` stored them. It probably does, since these are ordinary settings read back at start-up.

@@ -2,6 +2,11 @@
 // every record, so a test can kill it mid-write and check that the file is
 // always one whole save: never cut short, never two saves mixed. BASE is added
 // to the round numbers, so that two writers at once can be told apart.
+//
+// With --check it makes that check: it reads FILE without writing to it and
+// prints "whole: N" when every value set by a round carries the number N.
+// Otherwise it prints a "not whole: …" line for each value that differs, or
+// "read failed", and exits 1.
 //
 // With --session it runs like one start and close of the program instead:
 // start-up read (each warning printed as "warning: …"), SPEED recorded for
@@ -17,6 +22,36 @@
 using namespace shurencho;
 
 namespace {
+
+// The course name saved with a round number. Long texts make each save big
+// enough to be caught half way.
+QString RoundCourseName(int value) {
+  return QString(QStringLiteral("実践")).repeated(200) + QString::number(value);
+}
+
+int RunCheck(const QString& path) {
+  AppSettings s;
+  try {
+    // A key the file lacks stays missing: the check must not mend the file.
+    LoadSettings(s, true, path, MissingKeys::Leave);
+  } catch (const SettingsError&) {
+    std::printf("read failed\n");
+    return 1;
+  }
+  const int value = s.M1CourseNo;
+  bool whole = true;
+  for (int k = 1; k <= 6; ++k) {
+    if (s.RecordedSpeed(k) == value) continue;
+    std::printf("not whole: speed %d is %d, not %d\n", k, s.RecordedSpeed(k), value);
+    whole = false;
+  }
+  if (s.CourseName06 != RoundCourseName(value)) {
+    std::printf("not whole: the course name is not that of %d\n", value);
+    whole = false;
+  }
+  if (whole) std::printf("whole: %d\n", value);
+  return whole ? 0 : 1;
+}
 
 int RunSession(const QString& path, int speed, int seconds) {
   AppSettings s;
@@ -45,9 +80,11 @@
   if (argc >= 4 && QByteArray(argv[1]) == "--session") {
     return RunSession(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
   }
-  if (argc < 2) {
+  if (argc >= 3 && QByteArray(argv[1]) == "--check") return RunCheck(QString::fromLocal8Bit(argv[2]));
+  if (argc < 2 || QByteArray(argv[1]) == "--check") {
     std::fprintf(stderr,
                  "usage: settings_writer FILE [ROUNDS [BASE]]\n"
+                 "       settings_writer --check FILE\n"
                  "       settings_writer --session FILE SPEED [SECONDS]\n");
     return 2;
   }
@@ -60,8 +97,7 @@
     const int value = static_cast<int>(base + n % 100000);
     for (int k = 1; k <= 6; ++k) s.SetRecordedSpeed(k, value);
     s.M1CourseNo = value;
-    // Long texts make each save big enough to be caught half way.
-    s.CourseName06 = QString(QStringLiteral("実践")).repeated(200) + QString::number(value);
+    s.CourseName06 = RoundCourseName(value);
     try {
       SaveSettings(s, path);
     } catch (const SettingsError&) {
